The account window's test says that every close path saves the settings, but it checks the saved value only after Close in the File menu and after Escape. Clicking the Close button, closing the window by its frame, having the core close it, and logging out from the File menu, the toolbar or the tray could stop saving, and no test would notice. Please cover these six ways as well. Each should save a changed setting, leave no window behind, keep or end the log-in as expected, and work again on a reopened window.

The comment above theTrayOpensTheWindowAndClosingFreesIt promises that every close path saves the settings. The body keeps that promise for two paths. It sets HangupTime to 12 and triggers Close1, then sets it to 13 and presses Escape, and reads the stored value back each time. The test then ends on QVERIFY(!MainForm), with no further look at the stored settings. So the comment claims more than the checks prove.

This matters because the window can be closed in several other ways. The user can click the Close button, use the window's frame, or log out from the menu, the toolbar or the tray. The core can also close it through AccountWindowView::CloseWindow, whose declared contract is that the close handler saves the settings and frees the window. If one of these paths bypassed the close handler, a changed setting would be lost quietly, and a check that the window is gone would still pass.

I want one data-driven test with a row per way, not more paragraphs in the existing test. That test already opens three windows in sequence and also covers the tray. Six more sequences there would be hard to read, and a failed check would end the function before the later ways ran. With rows, each way gets a fresh init and cleanup, and a failure names the way that broke.

The rows cover Button1, the frame, the core, Logout2, ToolButton2 and LogOut1. I leave out Close1 and Escape because the existing test already reads the stored value after both. I also leave out Close And Exit, since closeAndExitAsksThenEndsTheProgram already checks that HangupTime is stored as 21 after a Yes. Repeating those three would add run time and prove nothing new.

The ways differ in how they are triggered, so a small helper, closeWindowBy, turns the row's name into the action. "frame" calls close() on MainForm and "core" calls CloseWindow through AccountWindow(). "LogOut1" is looked up in the tray form, because that item belongs to the tray's menu. Any other name is looked up on the window, first as a QAction and then as a QAbstractButton. That is the same order in which the neighbouring enabled helper searches.

A name that matches nothing must not pass silently, so the helper ends in QFAIL with the name. QFAIL returns only from the function it stands in, which means the caller would carry on after the failure. The test therefore checks QTest::currentTestFailed() straight after the helper and stops there, so a misspelt row gives one clear message and no string of follow-up failures.

Each row runs two rounds, one with HangupTime at 34 and one at 35. The first round shows that the way saves at all. The second shows that it still works on a window opened after an earlier one was closed and freed, which is the normal life of this window. It also shows that the store receives the new value and does not merely keep the first one.

Take the "Logout2" row as an example. In the first round user 2 is logged in, the window opens with "ann" in panel 0, HangupTime becomes 34 and the item is triggered. MainForm and AccountWindow() must then be null, the stored value must be 34 and LoggedIn must be false. In the second round the test logs user 2 in again, because nobody is logged in, and expects 35 in the store. Suppose the log-out closed the window without saving: the existing checks would still pass, while the new test would compare -1 with 34 and fail.

For "Button1" the steps are the same except that LoggedIn must stay true, so the second round opens the window without a new log-in. This difference is worth a column of its own. Closing the window only puts it away while the monitor goes on in the tray, whereas logging out ends the user's log-in. A test that looked only at the stored value would accept a Close button that logged the user out.

Before each close the test also requires that the store does not yet hold the round's value. Without this check, something that wrote the setting earlier, for instance on opening the window, could make the later comparison pass for the wrong reason. HangupTime is assigned after the window opens, so it is the close that has to bring the new value into the store.

Reading the stored value takes a local variable, a call with an output parameter and a comparison, and that sequence already stands in two tests. With a third user I would rather have one helper, storedHangupTime, which returns a std::optional<int>. An empty optional means that nothing is stored, which closeAndExitAsksThenEndsTheProgram needs after the No answer. A plain int with a special value for "missing" would blur that check.

The existing checks keep their strength with this helper. QVERIFY(!storedHangupTime()) is true exactly when ReadRegInteger returns false, as before. For the comparisons I use value_or(-1), so QCOMPARE prints two integers when it fails. A missing value turns into -1, which differs from 12, 13 and 21, so those places still fail when nothing was written.

Freeing the window deserves the same care as in the existing test. MainForm and AccountWindow() are checked right after the close, and the QPointer to the window is checked only after releaseDeferred, because the object itself may go only when deferred deletes are delivered. The tray form is created before the log-in and outlives both rounds, so LogOut1 is available throughout.

The comment on the existing test has to change too, since it should state what that test checks and point to the new one for the rest. The program itself needs no change: I expect all six rows to pass as it stands, given the contract of CloseWindow. The log-out commands probably close the window through that same call, and the rows now pin the result down whichever route they take.

@@ -57,6 +57,15 @@
     return qobject_cast<TMainForm*>(MainForm.data());
 }
 
+// The HangupTime in the store, empty when none was written. The tests change HangupTime and read
+// it back here to see whether the settings were saved.
+std::optional<int> storedHangupTime() {
+    int stored = 0;
+    if (!ReadRegInteger("HangupTime", "Properties", stored))
+        return std::nullopt;
+    return stored;
+}
+
 // A menu's items as "name=caption", separators as "-", hidden items marked.
 QStringList menuItems(const QMenu* menu) {
     // For example a separator gives "-" and the hidden wizard item gives "SetupWizard1=Setup
@@ -143,6 +152,25 @@
         if (!object)
             qWarning("no %s", name);
         return object;
+    }
+    // Closes the open account window one way: "frame" as the window's frame does, "core" as the
+    // core does, "LogOut1" by the tray's item, and any other name by the window's own menu item
+    // or button of that name.
+    static void closeWindowBy(const QString& way, const TMainAppForm& tray) {
+        if (way == "frame") {
+            MainForm->close();
+        } else if (way == "core") {
+            AccountWindow()->CloseWindow();
+        } else if (way == "LogOut1") {
+            tray.findChild<QAction*>(way)->trigger();
+        } else if (auto* action = MainForm->findChild<QAction*>(way)) {
+            action->trigger();
+        } else if (auto* button = MainForm->findChild<QAbstractButton*>(way)) {
+            button->click();
+        } else {
+            // Returns only from this helper; the caller looks at currentTestFailed.
+            QFAIL(qPrintable("no way to close: " + way));
+        }
     }
     static bool enabled(const char* name) {
         // Some names belong to actions and some to widgets; an action of that name is checked
@@ -372,8 +400,9 @@
     }
 
     // From the tray's "Account Details" and a left click on the icon; one
-    // window while it is open, a fresh one after it was closed, and every
-    // close path saves the settings.
+    // window while it is open, and a fresh one after it was closed. Close in
+    // the File menu and Escape save the settings; the other ways to close
+    // the window are in theOtherWaysToCloseSaveTheSettings.
     void theTrayOpensTheWindowAndClosingFreesIt() {
         addUsers({"Admin:0", "ann:0"});
         logIn(2);
@@ -395,9 +424,7 @@
         // deferred deletes are delivered.
         QVERIFY(!MainForm);
         QVERIFY(!AccountWindow());
-        int stored = 0;
-        QVERIFY(ReadRegInteger("HangupTime", "Properties", stored));
-        QCOMPARE(stored, 12);
+        QCOMPARE(storedHangupTime().value_or(-1), 12);
         releaseDeferred();
         QVERIFY(!first);
 
@@ -409,8 +436,7 @@
         // HangupTime of 13 saved.
         QTest::keyClick(second, Qt::Key_Escape); // the Close button
         QVERIFY(!MainForm);
-        QVERIFY(ReadRegInteger("HangupTime", "Properties", stored));
-        QCOMPARE(stored, 13);
+        QCOMPARE(storedHangupTime().value_or(-1), 13);
         releaseDeferred();
         QVERIFY(!second);
 
@@ -420,6 +446,52 @@
         third->findChild<QToolButton*>("ToolButton2")->click();
         QVERIFY(!LoggedIn);
         QVERIFY(!MainForm);
+    }
+
+    // The ways to close the window that the test above does not follow to
+    // the store: each saves the settings and frees the window, and only a
+    // log-out ends the user's log-in. "Close And Exit" has its own test.
+    void theOtherWaysToCloseSaveTheSettings_data() {
+        QTest::addColumn<QString>("way"); // as closeWindowBy takes it
+        QTest::addColumn<bool>("staysLoggedIn");
+
+        QTest::newRow("the Close button") << "Button1" << true;
+        QTest::newRow("the window's frame") << "frame" << true;
+        QTest::newRow("the core") << "core" << true;
+        QTest::newRow("log out in the File menu") << "Logout2" << false;
+        QTest::newRow("log out on the toolbar") << "ToolButton2" << false;
+        QTest::newRow("log out in the tray menu") << "LogOut1" << false;
+    }
+    void theOtherWaysToCloseSaveTheSettings() {
+        QFETCH(QString, way);
+        QFETCH(bool, staysLoggedIn);
+        addUsers({"Admin:0", "ann:0"});
+        TMainAppForm tray;
+        // Two rounds with different values: the second shows that the way also works on a window
+        // opened after an earlier one was closed, and that its save replaces the first.
+        for (int value : {34, 35}) {
+            // Needed in the first round, and in the second after a log-out.
+            if (!LoggedIn)
+                logIn(2);
+            QPointer<TMainForm> window = openWindow();
+            QVERIFY(window && window->isVisible());
+            QCOMPARE(window->StatusPanelText(0), QString("ann"));
+
+            // Changed only now, and not in the store yet, so it is the closing that saves it.
+            HangupTime = value;
+            QVERIFY(storedHangupTime() != value);
+            closeWindowBy(way, tray);
+            if (QTest::currentTestFailed())
+                return;
+
+            QVERIFY(!MainForm);
+            QVERIFY(!AccountWindow());
+            QCOMPARE(storedHangupTime().value_or(-1), value);
+            QCOMPARE(LoggedIn, staysLoggedIn);
+            // The object itself may go only with the deferred deletes.
+            releaseDeferred();
+            QVERIFY(!window);
+        }
     }
 
     // The session commands and the status panels follow a session that
@@ -722,14 +794,12 @@
                  QStringList{"Are you sure you want to exit Wendrel?, doing so will mean internet "
                              "sessions will no longer be monitored."});
         QVERIFY(main.Timer1()->isActive() || main.RASCheckTimer()->isActive());
-        int stored = 0;
-        QVERIFY(!ReadRegInteger("HangupTime", "Properties", stored));
+        QVERIFY(!storedHangupTime());
 
         // Yes saves the settings, asks the main form to end and stops both timers.
         messages->answers = {mbYes};
         window->findChild<QAction*>("CloseandexitWendrel1")->trigger();
-        QVERIFY(ReadRegInteger("HangupTime", "Properties", stored));
-        QCOMPARE(stored, 21);
+        QCOMPARE(storedHangupTime().value_or(-1), 21);
         QVERIFY(main.EndRequested());
         QVERIFY(!main.Timer1()->isActive() && !main.RASCheckTimer()->isActive());
     }
